The text of a parameter value can lose or blur the value. A small double such as 1e-7 prints as 0.000000, doubles in an array are cut to six significant digits, and a string array holding "a, b" looks the same as one holding "a" and "b". That makes printed parameters unreliable when comparing configurations.

Please let users opt in to exact text by setting RCLCPP_EXACT_PARAMETER_TEXT=1 in the environment. Doubles should then read back as the same number and be recognisable as doubles, and strings should be quoted and escaped, alone and in arrays. Without the setting, the text must stay as it is today.

The conversion of a ParameterValue to text is meant to match what ROS 2 prints, and for doubles and strings that format gives up information. A scalar double goes through std::to_string, which always writes six decimals. A double array goes through a stream with its default precision, which is six significant digits. A string is returned as it is, and a string array is its raw elements joined inside brackets.

Each of these choices hides something. With six fixed decimals, any double much smaller than a millionth prints as zero, so a tolerance of 1e-7 looks as if it had been switched off. In an array, 0.1234567 becomes 0.123457, and a whole number such as 1.0 becomes 1, which is also how an integer array prints that element. Two nodes with different settings can therefore print the same line.

Strings have a different problem: their limits are not marked. The string value 42 and the integer value 42 give the same text. An array with the one element "a, b" prints as [a, b], exactly like an array with the two elements "a" and "b". A newline inside a string also breaks the output over two lines.

I can't simply improve the default text. The header documents the format with examples such as 1.500000, the tests expect that text for 1.5, and a demo program prints an integer array through the same function. The format exists to match ROS 2, so the exact form has to be something a user asks for.

The question is how the user asks. An extra argument on to_string would be the obvious route, but it changes the public interface, and it only helps code that is rewritten to pass it. The person who needs exact values is usually looking at the output of a program that is already built. An environment variable reaches every call in that process and leaves the interface alone. I name it RCLCPP_EXACT_PARAMETER_TEXT and accept only the value 1, so an unset, empty or 0 setting keeps the familiar text.

I read the variable on each conversion instead of storing the answer at first use. Turning a parameter into text is probably not a hot path, and one std::getenv call is small next to building streams. It also means a test can switch the setting on and off within one process. The cost is the usual rule for std::getenv: a program must not modify its environment in one thread while another thread reads it.

For doubles, printing 17 significant digits would always be exact, but it turns 0.1 into 0.10000000000000001, which nobody wants to read. So exact_to_string tries 15 digits, then 16, then 17, and stops as soon as the text reads back as the same value. Almost every number that a person types into a configuration stops at 15 digits and looks the way it was typed. Both streams use the classic locale, so the decimal separator is a point whatever the global locale says.

The read-back check has one trap. The largest finite double, rounded to 15 digits, becomes a text slightly above the representable range. Reading that text fails, but the stream may still store the largest double in the target, which would then compare equal. The condition therefore requires that the extraction succeeds as well as that the values match, and the loop goes on to 17 digits for that number.

A finite double whose text has neither a point nor an exponent gets .0 at the end, so 1.0 prints as 1.0 and negative zero as -0.0. Infinity and NaN must not get that suffix, and no number of digits helps them. They leave the function early through std::to_string, which already spells them as a scalar does now.

For strings, std::quoted from the standard library comes close, but it escapes only the quote and the backslash, so a newline would still split the output. I write the escaping out instead: quote, backslash, newline, carriage return and tab get their short forms, and any other ASCII control byte becomes \x followed by exactly two hex digits. The fixed width matters, because a digit that follows in the string then cannot be taken for part of the escape. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

Arrays don't need a second joining routine. exact_array_to_string turns each element into its exact text and hands the resulting vector of strings to the existing array_to_string. Brackets and separators thus come from the same place in both modes. This makes a temporary vector, which is acceptable for an opt-in diagnostic format. The integer and byte array cases stay as they are, since their digits already give the full value.

Some concrete values show the difference. The scalar 1e-7 gives 0.000000 now and 1e-07 with the setting. The array 0.1234567, 1.0, 1234567.5 gives [0.123457, 1, 1.23457e+06] now and [0.1234567, 1.0, 1234567.5] with it. The sum 0.1 + 0.2 reads back wrongly at 15 and 16 digits, because both print 0.3, and so it comes out as 0.30000000000000004. The string array with "a, b" and an empty string gives [a, b, ] now and ["a, b", ""] with the setting.

There is one consequence to keep in mind. With the setting on, a scalar string comes back in quotes, so code that uses the text form as the string itself would receive the quotes too. Such code should read the value with get instead, and whether any exists still has to be checked; by default it is not affected. Exact text also doesn't name the type: an empty array is [] whatever its element type, and that is fine for a format that is about values.

Tests should first pin the default: with the variable unset, and again with it set to 0, 1.5 still gives 1.500000 and a plain string comes back unquoted. With the variable set to 1, they should cover the examples above, the largest finite double, negative zero, infinity and NaN. For strings, they should cover an embedded quote, backslash and newline, a control byte followed by a digit, and a UTF-8 character. For finite doubles, parsing the text and comparing with the input is a stronger check than comparing fixed strings alone. Each test has to restore the environment afterwards so that the setting does not leak into the next one.

@@ -13,11 +13,17 @@
 // limitations under the License.
 
 // rclcpp::ParameterValue: one value of any parameter type, typed access that throws on a
-// wrong type, and the text forms ROS 2 prints.
+// wrong type, and the text forms ROS 2 prints. With RCLCPP_EXACT_PARAMETER_TEXT=1 in the
+// environment, doubles print with enough digits to read back unchanged, and strings print
+// quoted and escaped.
 
 #include "rclcpp/parameter_value.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <ios>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +67,87 @@
 namespace
 {
 
+// True when RCLCPP_EXACT_PARAMETER_TEXT is "1". Any other value, or none, keeps the text that
+// ROS 2 prints. Read on every call, so a test can switch it within one process.
+bool exact_text_requested()
+{
+  const char * setting = std::getenv("RCLCPP_EXACT_PARAMETER_TEXT");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// The first text of 15, 16 or 17 significant digits that reads back as the same value. A finite
+// value always shows a point or an exponent, so that it cannot be taken for an integer.
+std::string exact_to_string(const double value)
+{
+  if (!std::isfinite(value)) {
+    return std::to_string(value);
+  }
+  std::string text;
+  for (int digits = std::numeric_limits<double>::digits10;
+    digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    // The largest doubles can round up out of range: reading then fails, yet may store the
+    // largest double, so the comparison alone is not enough.
+    if ((in >> parsed) && parsed == value) {
+      break;
+    }
+  }
+  if (text.find_first_of(".e") == std::string::npos) {
+    text += ".0";
+  }
+  return text;
+}
+
+// The string in double quotes, with quotes, backslashes and control characters escaped. Other
+// bytes, UTF-8 included, are copied.
+std::string exact_to_string(const std::string & value)
+{
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : value) {
+    switch (character) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows is not read as part of the escape.
+          text += "\\x";
+          text += hex_digits[byte >> 4];
+          text += hex_digits[byte & 0x0f];
+        } else {
+          text += character;
+        }
+        break;
+      }
+    }
+  }
+  text += "\"";
+  return text;
+}
+
 // "[a, b, c]" with the stream set up as rclcpp does: the given base or boolalpha flag, and
 // showbase (so bytes print as 0x1f, zero as 0).
 template <typename ValType, typename PrintType = ValType>
@@ -83,10 +170,23 @@
   return out.str();
 }
 
+// "[a, b, c]" with every element in its exact text.
+template <typename ValType>
+std::string exact_array_to_string(const std::vector<ValType> & array)
+{
+  std::vector<std::string> texts;
+  texts.reserve(array.size());
+  for (const ValType & value : array) {
+    texts.push_back(exact_to_string(value));
+  }
+  return array_to_string(texts);
+}
+
 }  // namespace
 
 std::string to_string(const ParameterValue & value)
 {
+  const bool exact = exact_text_requested();
   switch (value.get_type()) {
     case ParameterType::PARAMETER_NOT_SET:
       return "not set";
@@ -95,8 +195,14 @@
     case ParameterType::PARAMETER_INTEGER:
       return std::to_string(value.get<int64_t>());
     case ParameterType::PARAMETER_DOUBLE:
+      if (exact) {
+        return exact_to_string(value.get<double>());
+      }
       return std::to_string(value.get<double>());
     case ParameterType::PARAMETER_STRING:
+      if (exact) {
+        return exact_to_string(value.get<std::string>());
+      }
       return value.get<std::string>();
     case ParameterType::PARAMETER_BYTE_ARRAY:
       return array_to_string<uint8_t, int>(value.get<std::vector<uint8_t>>(), std::ios::hex);
@@ -105,8 +211,14 @@
     case ParameterType::PARAMETER_INTEGER_ARRAY:
       return array_to_string(value.get<std::vector<int64_t>>());
     case ParameterType::PARAMETER_DOUBLE_ARRAY:
+      if (exact) {
+        return exact_array_to_string(value.get<std::vector<double>>());
+      }
       return array_to_string(value.get<std::vector<double>>());
     case ParameterType::PARAMETER_STRING_ARRAY:
+      if (exact) {
+        return exact_array_to_string(value.get<std::vector<std::string>>());
+      }
       return array_to_string(value.get<std::vector<std::string>>());
   }
   return "unknown type";
